The two ways of creating a new table, with column names from the first line and with names the user types, each spell out for themselves what happens around the create step: skip the file if no table came of it, otherwise send the lines, then list the table. A later change to that order could easily reach one path and miss the other. Please have this sequence stated once and followed by both. This is a tidy-up only: step numbers, reports, skipped-file counts, the order of sending and listing, and the calls to the host must stay as they are.

`CreateFromFirstLine` and `CreateFromAnswers` differ in how they count columns and how they build the CREATE statement. Everything after that is the same in both: if `created` is false, call `Skip()` and return; otherwise call `SendLines` and then `ListCreated`. That sequence is a rule of the import rather than a detail of either naming mode, yet it is written out twice, and only the first copy carries the comments that explain it.

The two copies also learn `created` in different ways. The first-line path takes it straight from the return value of `m_steps.Run(200, ...)`, while the answers path declares a flag, ignores the result of `m_steps.Run(262, ...)` and sets the flag inside the step. The difference has a reason: in the answers path a step can succeed without creating anything, because `BuildCreateFromAnswers` may return a statement whose `execute` is false when an answer comes back empty. So the return value of `Run` is not enough for both paths, and a shared version has to follow the more general rule.

I put the sequence into one member, `CreateAndFill`, which takes the table, the column count, the step number, the `InsertLoopLines` and a callable that does the creating. The callable returns whether it created the table. The member starts with `created` as false and assigns it inside the step, so a callable that throws leaves it false, just as one that returns false does. Both cases then lead to the same `Skip()`.

A smaller alternative is a helper that only takes a finished `created` flag and performs the tail. It would remove most of the repeated lines, but each caller would still have to work out the flag in its own way, and that is the subtle part. Merging the two functions into one that tests the naming mode goes too far the other way: the step number, the column count, the builder and the loop numbers would each need a condition, and the result would be harder to read than two short functions. A template parameter for the callable matches how `StepRunner::Run` already accepts its steps, and it needs no further include.

`ListCreated` has no purpose outside this sequence, so its two statements move into the new member. The table is still inserted at the front of `TableList` before `TableCreated` is called, and both still happen after `SendLines`. Three comments keep their wording and move along: the one about rows failing for a missing table, the one about listing only after sending, and the one about inserting at the front. The comment in the answers path that says `created` stays false has to be reworded, because that function no longer has such a variable.

Take a file for table `NewTable1` in the answers mode, where the user leaves a column name empty. Today the builder returns `execute` false, step 262 ends without an exception, `created` stays false, and `filesSkipped` goes up by 1 with nothing sent. With the shared member the callable returns false, `created` is assigned false, and `filesSkipped` again goes up by 1 with nothing sent or listed. No error is reported in either version, since nothing throws.

Now take the first-line mode where the database refuses the CREATE. Today `Run(200, ...)` reports the exception under line 200 and returns false, so the file is skipped once. Afterwards the exception leaves the callable before the assignment, `Run` reports it under the same 200, and `created` keeps its initial false. When the CREATE succeeds, the callable returns true and the lines go out with `kFromFirstLineLoop`, as they do now. One lifetime matters here: the callable captures `fields` by reference, and that is safe because it runs before `CreateFromFirstLine` returns, while `splitter` is still alive.

A test should pin down both modes with the same set of outcomes: a successful create, a refused create and, for typed names, an empty answer. For each it should check `filesSkipped`, `errorReports` and the front of `TableList`, and that `TableCreated` is called only when the table was created. A refused create should also be checked for its report line, 200 or 262, since the step number is now passed as an argument and could be mixed up between the callers.

@@ -67,10 +67,23 @@
     void Append();
     void SendLines(const std::string& table, std::size_t columns, const InsertLoopLines& lines);
     void Skip() { ++m_summary.filesSkipped; }
-    // Inserting at the front lets the TableListed check of a later file see this table, so a
-    // pattern that yields the same name twice creates the table only once.
-    void ListCreated(const std::string& table)
+    // Runs create as the numbered step, then sends the file's lines to the new table and lists it.
+    // create returns whether it created the table; when it did not, or threw, the file is skipped.
+    template <typename Create>
+    void CreateAndFill(const std::string& table, std::size_t columns, int step, const InsertLoopLines& lines,
+                       Create&& create)
     {
+        bool created = false;
+        m_steps.Run(step, [&] { created = create(); });
+        // Rows for a table that was not created would each fail on their own.
+        if (!created) {
+            Skip();
+            return;
+        }
+        // The table is listed only once its lines have been sent.
+        SendLines(table, columns, lines);
+        // Inserting at the front lets the TableListed check of a later file see this table, so a
+        // pattern that yields the same name twice creates the table only once.
         m_settings.TableList.insert(m_settings.TableList.begin(), table);
         m_host.TableCreated(table);
     }
@@ -291,38 +304,24 @@
     // The column count handed to the sender comes from NamedColumns, not from the raw number of
     // fields.
     const std::size_t columns = NamedColumns(fields);
-    // Rows for a table that was not created would each fail on their own.
-    const bool created = m_steps.Run(200, [&] { m_connection.Execute(BuildCreateFromFields(table, fields, m_host)); });
-    if (!created) {
-        Skip();
-        return;
-    }
-    // The table is listed only once its lines have been sent.
-    SendLines(table, columns, kFromFirstLineLoop);
-    ListCreated(table);
+    CreateAndFill(table, columns, 200, kFromFirstLineLoop, [&] {
+        m_connection.Execute(BuildCreateFromFields(table, fields, m_host));
+        return true;
+    });
 }
 
 void ImportRun::CreateFromAnswers(const std::string& table, const std::string& header)
 {
-    bool created = false;
     // The column count is taken from the first line, even though that line is not sent as data in
     // this mode.
     const std::size_t columns = RecordSplitter(m_settings.Separator, m_settings.Quoted).Split(header).size();
-    m_steps.Run(262, [&] {
+    CreateAndFill(table, columns, 262, kUserSpecifiedLoop, [&] {
         const CreateStatement create = BuildCreateFromAnswers(table, columns, m_host);
-        // When the builder returns execute false, nothing is run, created stays false and the file
-        // is skipped.
-        if (create.execute) {
+        // When the builder returns execute false, nothing is run and the file is skipped.
+        if (create.execute)
             m_connection.Execute(create.text);
-            created = true;
-        }
+        return create.execute;
     });
-    if (!created) {
-        Skip();
-        return;
-    }
-    SendLines(table, columns, kUserSpecifiedLoop);
-    ListCreated(table);
 }
 
 void ImportRun::Append()
